The editor tests check one side of several choices and leave the other side unguarded. The schedule dialog is tried with a negative hour count but not with counts that are too large. A profile change is closed with No but not with Yes. The URL filter dialog is never cancelled. The file type dialog is refused for missing extensions but not for a missing name. The account dialog is not tried with a password and no account. Please cover these cases too, so that a regression there is caught. Existing checks and program behaviour stay as they are.

The tests I am extending each follow a dialog along one path and stop before the opposite answer. That matters because these dialogs decide what reaches the user's files and settings. A dialog that ignored Cancel, or an editor that dropped a change after the user answered Yes, would pass today. I want the missing half of each choice pinned down beside the half that is already there.

In the schedule dialog the present lines put "-5" into `edHours`, click `rbEvery` and expect "0", so only the lower bound is held. `ReadScheduleCount` is documented to read a value above its maximum as that maximum, and hours and minutes must lie within 0-23 and 0-59. I therefore enter "99" hours and "75" minutes and click `rbEvery` once. The boxes should then read "23" and "59". With the present lines neither input is tried, so a missing upper limit would go unnoticed.

A value that is too large is clamped, not refused, so I also expect `notifier.errors` to be empty after that click. The list has to be cleared first, because messages accumulate in it. The lines that follow click `rbWeekly` and clear the list again before `accept`, so the new counts do not disturb the weekly check.

For the profile editor, the present test ends by showing that the file of Manuals is unchanged after the question. Nothing there proves that Yes writes anything: an editor that always discarded the change would satisfy that line. I give Yes a test of its own, because an editor that has been closed is a poor starting point for a second change. `WriteProfile` makes a profile that follows the whole site, so `rbLevelsPage` starts unchecked and clicking it is a real change.

The new test sets `notifier.answer` to true, clicks `btnClose`, and expects one question, "Save changes to profile: Docs?", and a closed editor. Comparing the bytes of `Docs.avp` before and after shows that something was written, but not that it was the right thing. For that I open a second editor and expect `rbLevelsPage` to be checked for Docs. I prefer this to searching the file for a key and value, since the test then does not depend on how the depth is spelled in the file. The first editor lives in its own block, so it is gone before the second one is made.

In the filter list, the present lines accept an edit and expect the line to become "[AL]search" with `added` still 1. I open the dialog twice more, once through `btnEdit` and once through `miIncludePL`. Both times the handler types "[PL]other" and calls `reject`. The list should still hold just "[AL]search", and `added` should still be 1. Typing a text before the rejection is what makes the case useful, because a list that read the field without looking at the dialog's result would then change. The selected line stays in place, so the removal that follows still has its target.

The file type dialog is documented to refuse a group without a name as well as one without extensions, but only the message about extensions is checked now. I clear `edFileType`, enter "PDF" as the extension and call `accept`. The expected message comes from `FileTypeRefusal`, which the model header describes as the reason the dialog cannot store a group. The dialog probably shows that text unchanged, and asking for it avoids a second copy of the wording in the test. The dialog must stay visible, and the number of stored groups must be the same before and after. I then put "Docs" back, because the lines that follow accept the same dialog with good extensions.

The account dialog's OK button is documented to need both fields, yet the present handler only looks at it with the account "me" and no password. Once "secret" is typed I expect the button to be enabled. Two presses of Backspace then empty the account, and the button should go off while the password is still filled. Retyping "me" restores the state that the existing click on OK relies on.

I use key presses there and not `clear`, since a user would empty the field that way and the button should follow typed changes. I also considered filling only the password in the earlier handler that rejects the dialog. The task editor holds its account dialog as a member, so a password left from a rejected round could probably still be there when the next handler starts typing. Keeping the case inside the accepting handler avoids that dependence.

All of this uses controls and functions the program already offers, so no other file has to follow. The existing expectations stay in place, and the new cases either leave the state that the later lines rely on or stand in a test of their own.

@@ -275,6 +275,15 @@
         Click(dialog.rbEvery);
         // A negative count is turned into 0 rather than refused.
         EXPECT_EQ(dialog.edHours->text(), QStringLiteral("0"));
+        // Counts above a day's hours and an hour's minutes become the largest allowed, without a
+        // message.
+        notifier.errors.clear();
+        dialog.edHours->setText(QStringLiteral("99"));
+        dialog.edMinutes->setText(QStringLiteral("75"));
+        Click(dialog.rbEvery);
+        EXPECT_EQ(dialog.edHours->text(), QStringLiteral("23"));
+        EXPECT_EQ(dialog.edMinutes->text(), QStringLiteral("59"));
+        EXPECT_TRUE(notifier.errors.empty());
         Click(dialog.rbWeekly);
         notifier.errors.clear();
         dialog.accept();
@@ -337,6 +346,30 @@
     EXPECT_EQ(ReadFile("Profiles/Manuals.avp"), manuals);
 }
 
+TEST_F(Editors, TheProfileEditorWritesTheChangeWhenTheAnswerIsYes)
+{
+    WriteProfile("Docs");
+    const std::string docs = ReadFile("Profiles/Docs.avp");
+    {
+        TdlgEditProfile editor;
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        EXPECT_FALSE(editor.rbLevelsPage->isChecked());
+        Click(editor.rbLevelsPage);
+        // Answers Yes to the save question.
+        notifier.answer = true;
+        QTest::mouseClick(editor.btnClose, Qt::LeftButton);
+        EXPECT_EQ(notifier.questions, std::vector<std::string>{"Save changes to profile: Docs?"});
+        EXPECT_FALSE(editor.isVisible());
+    }
+    EXPECT_NE(ReadFile("Profiles/Docs.avp"), docs);
+    // A second editor reads the change back from the file.
+    TdlgEditProfile reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.edProfileName->text(), QStringLiteral("Docs"));
+    EXPECT_TRUE(reopened.rbLevelsPage->isChecked());
+}
+
 TEST_F(Editors, FilterLinesAndFileTypesAreEditedThroughTheirDialogs)
 {
     // Until a line is selected, edit and remove stay off.
@@ -370,6 +403,17 @@
     QTest::mouseClick(list.btnEdit, Qt::LeftButton);
     EXPECT_EQ(list.Lines(), StringList{"[AL]search"});
     EXPECT_EQ(added, 1) << "an edit is not an added rule";
+    // Cancel drops the typed text, whether the dialog was opened to edit or to add.
+    const auto cancel = [](TdlgURLFilter &dialog) {
+        dialog.edFilter->setText(QStringLiteral("[PL]other"));
+        dialog.reject();
+    };
+    test::OnNextModal<TdlgURLFilter>(cancel);
+    QTest::mouseClick(list.btnEdit, Qt::LeftButton);
+    test::OnNextModal<TdlgURLFilter>(cancel);
+    list.findChild<QAction *>(QStringLiteral("miIncludePL"))->trigger();
+    EXPECT_EQ(list.Lines(), StringList{"[AL]search"});
+    EXPECT_EQ(added, 1) << "a cancelled line is not added";
     // Removes the selected line, leaving the list empty.
     QTest::mouseClick(list.btnRemove, Qt::LeftButton);
     EXPECT_TRUE(list.Lines().empty());
@@ -384,6 +428,16 @@
     type.accept();
     EXPECT_EQ(notifier.errors, std::vector<std::string>{"Enter one or more file extensions separated by semicolons."});
     EXPECT_TRUE(type.isVisible());
+    // Good extensions without a name are refused too, and no group is stored.
+    const size_t groups = FileTypeGroups().size();
+    type.edFileType->clear();
+    type.edExtensions->setText(QStringLiteral("PDF"));
+    notifier.errors.clear();
+    type.accept();
+    EXPECT_EQ(notifier.errors, std::vector<std::string>{FileTypeRefusal("", "PDF")});
+    EXPECT_TRUE(type.isVisible()) << "a name is required";
+    EXPECT_EQ(FileTypeGroups().size(), groups);
+    type.edFileType->setText(QStringLiteral("Docs"));
     // "PDF; .Odt" is stored as ".pdf;.odt;": a dot is added where missing, letters are lower-cased
     // and each extension ends with a semicolon.
     type.edExtensions->setText(QStringLiteral("PDF; .Odt"));
@@ -442,6 +496,12 @@
         // OK stays off until both the account and the password are filled.
         EXPECT_FALSE(account.btnOK->isEnabled()) << "OK only with both";
         QTest::keyClicks(account.edPassword, QStringLiteral("secret"));
+        EXPECT_TRUE(account.btnOK->isEnabled());
+        // Two Backspaces empty the account; the password alone is not enough.
+        QTest::keyClick(account.edAccount, Qt::Key_Backspace);
+        QTest::keyClick(account.edAccount, Qt::Key_Backspace);
+        EXPECT_FALSE(account.btnOK->isEnabled()) << "no account";
+        QTest::keyClicks(account.edAccount, QStringLiteral("me"));
         QTest::mouseClick(account.btnOK, Qt::LeftButton);
     });
     // The button opens the same box; accepting it ticks the check box.
